Story lines may carry the label's rich-text tags: `<b>`, `<color=...>` and `<size=...>`. The typing effect treats a tag like any other text, so the player watches the markup being spelled out, and each of its characters costs typing time. On a label with rich text on, a tag should take effect whole and take no time, and the text typed so far should be properly closed at every step. The finished label must still hold the line as written. Other uses of `<`, and labels with rich text off, should type as they do now.

The typing loop in `TextFeeder` walks the code points of `Dialogue`, appends each one to `shown`, puts `shown` into the label and waits `1.f / DialogueSpeed` seconds, twice for a character beyond the basic plane. It has no notion of markup. `engine::Text`, however, keeps its rich-text tags inside the string, and its `richText` flag is true by default. A story author can therefore write `<b>` or `<color=red>` in a line, and the finished label holds a complete tag. The trouble is confined to the time during which the line is being typed.

Take the line `<b>Hi</b>` with a `DialogueSpeed` of 20, so `wait` is 0.05 seconds. Today the label receives `<`, `<b`, `<b>`, `<b>H`, `<b>Hi`, `<b>Hi<`, and so on up to the full line. That is nine characters and nine waits, at least 0.45 seconds in total, for two letters the player is meant to read. The strings `<` and `<b` are not tags yet, so they probably appear on screen as literal text.

There is a second, quieter problem in the middle of that sequence. `<b>H` is an opening tag without its closing one. Whether the painter applies such a tag to the rest of the text or draws it literally is something I would have to check, and I would rather not depend on it. If every string handed to `setText` during typing is closed, the answer does not matter.

With the new loop the same line gives `<b>H</b>`, then `<b>Hi</b>`, with one wait after each, so two waits and about 0.1 seconds. The tag characters are appended to `shown` together, without a `setText` and without a wait, and the next visible character brings them onto the label. The closing tags that are still missing are added only to the string passed to the label, not to `shown`, so they do not pile up as typing continues.

Recognising a tag has to be strict, because `<` is also an ordinary character. `tagAt` reads from a `<` up to the next `>`, and gives up if it meets another `<` or the end of the line first. It accepts only the names `b`, `color` and `size`, which are the tags `engine::Text` documents. An opening `color` or `size` must have a `=`, while `b` and closing tags must not. Anything else comes back with length 0 and is typed as before. The line `a < b` thus still takes five waits, because no `>` follows its `<`. Stopping at the next `<` also keeps `<3 <b>x</b>` right: the first bracket is plain text and the second one starts a tag.

I considered using `plainText`, which gives the text without its tags, to drive the typing. It would tell me what the player reads, but not where each tag belongs in the line, so I would still have to match the two strings against each other. Walking the code points once and recognising tags on the way is simpler, and it leaves the handling of wide characters untouched. Removing the tags while typing and showing the full line at the end is worse still, since colours and sizes would jump into place after the last letter.

The open tags are kept as a list of names in the order they were opened. A closing tag removes the last open tag of the same name, which also copes with badly nested markup: in `<b><size=20>x</b>y</size>`, the `y` is shown with only `</size>` added. A closing tag with no partner removes nothing. The missing closing tags are written innermost first, so a well-nested line stays well nested at each step.

The finished text needs its own care. For `<color=red>Go`, which the author never closes, typing shows `<color=red>G</color>` and then `<color=red>Go</color>`, although the line as written has no closing tag. Tags after the last visible character have a similar problem, as no further character would carry them to the label. After the loop I therefore put the bare `shown` into the label once, provided the line contained a tag. A line without tags skips this step, so it gets the same sequence of `setText` calls as today.

A line made of tags alone, such as `<b></b>`, has no visible character, so it waits for nothing. The label receives the line through that final `setText`, and `block` is cleared at once. That is how an empty line already behaves in this loop, which also reaches `block = false` without a wait.

The destroyed-label case must survive the rewrite. The present loop tests `TextField` before each character and breaks out, which still reaches `block = false`. I move that test into the loop condition, so it runs after each character's waits just as before, and the final `setText` tests the reference again. I read `richText` once before the loop, so a flag that is switched halfway does not split one line between two ways of typing.

The parsing goes into free functions in an unnamed namespace, because it depends on neither `Self` nor any story field and needs no new declaration. The signature of `TextFeeder` stays the same. The speed rocket game calls `GameWin` and `GameOver` on its `UI`, and neither call depends on how a line is typed. What does change for a story is timing: a tagged line finishes sooner, by one `wait` for each character of its tags.

A test should record the label's text frame by frame for `<b>Hi</b>` and check that it goes from empty to `<b>H</b>` to `<b>Hi</b>`, with `block` cleared after two waits. It should also pin that `<color=red>Go` ends exactly as written, that `a < b` keeps its five waits, and that `<b>Hi</b>` on a label with `richText` off still takes nine. A label destroyed in the middle of a tagged line should leave `block` false.

@@ -1,12 +1,15 @@
 /*
  * Types a story's lines into text labels one character at a time, then signals the end through
- * storyDone. The start call launches DialogueSystem, which hands each line to TextFeeder and
+ * storyDone. On a rich-text label, tags go in whole and cost no typing time.
+ * The start call launches DialogueSystem, which hands each line to TextFeeder and
  * checks the shared flag block every frame until the line is out. For UI, the end of the story
  * hides the start panel; its other operations show the win or lose panel or reload the scene.
  */
 #include "kit/story/story_set.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/field_check.h"
 #include "engine/core/world.h"
@@ -15,6 +18,54 @@
 #include "engine/scene/scene_manager.h"
 
 namespace kit {
+
+namespace {
+
+// A rich-text tag of a line. Length 0 means that there is no tag.
+struct Tag {
+    std::size_t length = 0;  // in code points, both brackets included
+    std::string name;
+    bool closing = false;
+};
+
+// Reads the tag that starts at `at`. Only the tags engine::Text knows count, so that any other '<'
+// is typed like an ordinary character.
+Tag tagAt(const std::vector<char32_t>& line, std::size_t at) {
+    if (line[at] != U'<') return {};
+    std::string inside;
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] != U'>' && line[end] != U'<')
+        engine::appendCodePoint(inside, line[end++]);
+    if (end == line.size() || line[end] == U'<') return {};
+    Tag tag;
+    tag.closing = engine::startsWith(inside, "/");
+    if (tag.closing) inside.erase(0, 1);
+    const std::size_t equals = inside.find('=');
+    tag.name = inside.substr(0, equals);
+    const bool takesValue = tag.name == "color" || tag.name == "size";
+    if (!takesValue && tag.name != "b") return {};
+    // An opening color or size has a value; <b> and the closing tags have none.
+    if ((equals != std::string::npos) != (takesValue && !tag.closing)) return {};
+    tag.length = end - at + 1;
+    return tag;
+}
+
+// Keeps the names of the open tags, the innermost last. A closing tag without a partner is ignored.
+void trackTag(std::vector<std::string>& open, const Tag& tag) {
+    if (!tag.closing) {
+        open.push_back(tag.name);
+        return;
+    }
+    const auto last = std::find(open.rbegin(), open.rend(), tag.name);
+    if (last != open.rend()) open.erase(std::next(last).base());
+}
+
+std::string withClosingTags(std::string shown, const std::vector<std::string>& open) {
+    for (auto name = open.rbegin(); name != open.rend(); ++name) shown += "</" + *name + ">";
+    return shown;
+}
+
+}  // namespace
 
 // The set keeps each message, and insert succeeds only the first time, so repeats stay out of the
 // log.
@@ -51,6 +102,7 @@
 
 // Arguments come by value because the coroutine lives on after the call that starts it. Each way
 // out clears block; otherwise DialogueSystem would wait forever.
+// Tags still open are closed in the label while the line is typed; the finished line is as written.
 template <class Self>
 engine::Step StoryBody<Self>::TextFeeder(engine::Ref<engine::Text> TextField, std::string Dialogue) {
     block = true;
@@ -62,15 +114,31 @@
     }
     // A DialogueSpeed of 20 gives 0.05 seconds per character.
     const float wait = 1.f / DialogueSpeed;
+    const std::vector<char32_t> line = engine::codePoints(Dialogue);
+    // Read once, so that one line is typed in one way to its end.
+    const bool rich = TextField && TextField->richText;
     std::string shown;
-    for (char32_t c : engine::codePoints(Dialogue)) {
-        if (!TextField) break;
+    std::vector<std::string> open;
+    bool tagged = false;
+    std::size_t i = 0;
+    while (i < line.size() && TextField) {
+        const Tag tag = rich ? tagAt(line, i) : Tag{};
+        if (tag.length > 0) {
+            // No wait: the next character brings the tag to the label.
+            for (const std::size_t end = i + tag.length; i < end; ++i) engine::appendCodePoint(shown, line[i]);
+            trackTag(open, tag);
+            tagged = true;
+            continue;
+        }
+        const char32_t c = line[i++];
         // A character beyond the basic plane is two units: shown whole, waited for twice.
         engine::appendCodePoint(shown, c);
-        TextField->setText(shown);
+        TextField->setText(withClosingTags(shown, open));
         const int units = c > 0xFFFF ? 2 : 1;
         for (int u = 0; u < units; ++u) co_await engine::seconds(wait);
     }
+    // Brings in the tags after the last character and drops closing tags the line does not have.
+    if (tagged && TextField) TextField->setText(shown);
     block = false;
 }
 
